The test that compares a pad's messages with the keyboard's only ever presses buttons, although the left stick types the same direction keys. It should hold the stick to the same comparison in each of its four directions, auto-repeat included, and a failure should say whether stick or button was in use.

Each row of `Same` names a `PadButton`, and the loop feeds it to `keys.Button` at 0, ticks at 660 and 700, and releases it at 710. Nothing in the loop calls `keys.Axis`, so the stick has no part in this comparison with the keyboard. `GamepadKeys` promises that the D-pad or the left stick act as a, d, w and s, and stick input arrives through its own entry point with its own thresholds. A difference on that path would pass this test unnoticed.

I prefer to extend the table over writing a second test, because the expected side is already right: a stick held left should match the keyboard's `SDLK_a` held for three presses, just like the D-pad row. Two trailing members with defaults, an axis and a push, leave the existing rows as they are. A push of 0 means the row uses its button; any other value means the stick is moved that far and later returned to 0. One small lambda picks the call for both press and release, so the times and the ticks stay common to both kinds of input.

For the `"a"` row today, the button goes down at 0, repeats at 660 and 700 and comes up at 710, which should make three key-downs, three characters and one key-up, seven messages in all. The new `"a"` row sends -32768 on the X axis at 0 and 0 at 710 with the same ticks, and has to give the same seven. The `"s"` row does so with 32767 on the Y axis, since negative is left and up. Both extremes lie well past the press limit of 16000, and 0 is well inside the release limit of 10000, so these rows do not depend on the exact thresholds.

The direction letters now occur twice in the table, so a failure labelled only with `c.text` would be ambiguous. A `SCOPED_TRACE` saying stick or button settles that, and it also covers the `ASSERT_EQ` on the lengths. The stick rows still need a value for `button`, because aggregate initialisation goes by position; I give the D-pad button of the same direction and state in a comment that it goes unused.

@@ -282,6 +282,9 @@
     SDL_Scancode scancode;
     const char* text;
     int presses;  // while the pad's key repeats twice
+    // With a push other than 0 the stick goes that far on the axis, and the button is unused.
+    PadAxis axis = kX;
+    int push = 0;
   };
   const Same cases[] = {
       {B::kLeft, SDLK_a, SDL_SCANCODE_A, "a", 3},
@@ -292,15 +295,27 @@
       {B::kWest, SDLK_u, SDL_SCANCODE_U, "u", 1},
       {B::kNorth, SDLK_f, SDL_SCANCODE_F, "f", 1},
       {B::kEast, SDLK_i, SDL_SCANCODE_I, "i", 1},
+      {B::kLeft, SDLK_a, SDL_SCANCODE_A, "a", 3, kX, -32768},
+      {B::kRight, SDLK_d, SDL_SCANCODE_D, "d", 3, kX, 32767},
+      {B::kUp, SDLK_w, SDL_SCANCODE_W, "w", 3, kY, -32768},
+      {B::kDown, SDLK_s, SDL_SCANCODE_S, "s", 3, kY, 32767},
   };
   for (const Same& c : cases) {
     GamepadKeys keys;
     std::vector<Message> pad;
     keys.Added(kA);
-    keys.Button(kA, c.button, true, 0, PadTurn::kEither, pad);
+    SCOPED_TRACE(c.push != 0 ? "stick" : "button");
+    const auto hold = [&](bool held, uint64_t now) {
+      if (c.push != 0) {
+        keys.Axis(kA, c.axis, held ? c.push : 0, now, PadTurn::kEither, pad);
+      } else {
+        keys.Button(kA, c.button, held, now, PadTurn::kEither, pad);
+      }
+    };
+    hold(true, 0);
     keys.Tick(660, PadTurn::kEither, pad);
     keys.Tick(700, PadTurn::kEither, pad);
-    keys.Button(kA, c.button, false, 710, PadTurn::kEither, pad);
+    hold(false, 710);
     const std::vector<Message> keyboard = Keyboard(c.sym, c.scancode, c.text, c.presses);
     // Stops before the loop on unequal lengths, which would otherwise index past the shorter
     // vector.
